A conversion chosen by name or by example can be accepted although it gives the output nothing to go by. A preset or device whose profile file is in the catalog, but which has no output settings in the program, resolves as a success without a container. A followed file without a picture size is also taken as a model. Both should be refused with a clear reason: a usage error for the former, an input error for the latter.

ResolveChoice signals failure through a non-empty return value, and the convert command goes on whenever the string is empty. Two situations get through that way without usable settings. In the Like case, the one check on the followed file is whether reader.Read succeeds. TMediaFacts documents Width as 0 without video, so an audio file can be read successfully and still offer no picture. For a preset or device, the failure check after the two Build calls looks at error alone, and error is filled only when the resolver calls its callback.

That second check misses a case that the resolver's contract spells out: an index pair without a table entry leaves the parameters unchanged, and only the custom tab's problems are described as reported through ShowError. The catalog lists whatever profile files it finds and pairs the n-th file with the n-th table entry, so an extra profile file can give a valid name with no entry behind it. The resolver here is new for each call, so its Ext is still the default empty string after BuildOutputOptions. I can therefore take an empty Ext for a named choice as the sign that nothing was resolved. Testing Records.Output.FileExt would be close to this, but that field is derived, and I would have to check how it is filled, whereas Params() holds the resolved setting itself. I limit this test to named choices, because a followed video has no table entry to miss.

For the followed file I test the size before AnalysedFactsOf and WriteAnalysedProfile, so no profile with a zero size is written. I test Width and Height rather than VideoCodec alone, because a frame size is what the output needs in order to follow the picture. The message still separates the two causes: an empty VideoCodec means there is no video stream, and otherwise the picture's size is not known. The status is esInput, the same as when the video cannot be analysed.

Take a Like request for song.mp3, read with Width 0, Height 0 and an empty VideoCodec. Today those facts go into the analysed profile and on to the resolver, and as long as the callback stays silent the request counts as resolved. With the new check it returns "cannot follow song.mp3: it has no video stream" with esInput. Take a preset MP4/99 whose file exists but whose index has no entry. Today error stays empty and the output name is built from an output record with no container chosen. Now it returns a message that starts with "the preset MP4/99" and sets esUsage, the status that a name unknown to the catalog also gets.

The resolver's own message keeps priority, since error is still examined first. The comment above error.clear() points at a line number and says that only a resolver message counts as failure, so it needs rewording. Tests should pin down both refusals with their statuses, a device without an entry as well as a preset, and a followed video with a known size that still resolves. An audio-only input converted with an ordinary preset deserves a test too, because the size check concerns the followed file and not the input.

@@ -102,6 +102,13 @@
             Status = esInput;
             return "cannot analyse " + Request.Name + ": " + error;
         }
+        // A file without a picture size gives the output nothing to follow. The library reads an audio file
+        // without an error, so a successful read alone does not rule this out.
+        if (followed.Width <= 0 || followed.Height <= 0) {
+            Status = esInput;
+            return "cannot follow " + Request.Name + ": " +
+                   (followed.VideoCodec.empty() ? "it has no video stream" : "the size of its picture is not known");
+        }
         const presets::TAnalysedFacts kept = presets::AnalysedFactsOf(followed);
         if (analysed.Path().empty() || !presets::WriteAnalysedProfile(analysed.Path(), kept)) {
             Status = esFailed;
@@ -114,13 +121,22 @@
     }
     // The resolver reports problems only through this callback, which keeps the last text given.
     presets::TOutputResolver resolver([&error](const std::string& Text) { error = Text; });
-    // Clears text left by the lookups or the media-facts read, so only a resolver message counts
-    // as failure at 337.
+    // Clears text left by the lookups or the media-facts read, so that any text found after the two
+    // records are built is the resolver's own.
     error.clear();
     Records.Output = resolver.BuildOutputOptions(choice);
     Records.Input = resolver.BuildInputOptions(choice);
     if (!error.empty())
         return error;
+    // The catalog lists every profile file it finds, also one that has no entry in the output tables. The
+    // resolver reports nothing for such a choice and leaves its parameters as they were; this resolver is
+    // new, so its container is then still empty.
+    if (named && resolver.Params().Ext.empty()) {
+        Status = esUsage;
+        const std::string kind = Request.Kind == TChoiceKind::Device ? "device " : "preset ";
+        return "the " + kind + named->Name + " (" + named->Title +
+               ") has a profile file but no output settings in this program";
+    }
     // The output folder joined with the input's base name, "_(new)" and the output record's
     // extension, built whether or not that file exists.
     Records.FirstName =
